The tests for the identifier and keyframe time checks leave several promises open. Keyframe times are tested on camera keyframes but not on light keyframes. The check treats lists in time order differently from other lists, yet no test holds the two ways to the same answer for the same keys. It is also unpinned which of two everyday times that collide but display differently is named, that light track ids are judged like camera track ids, and that calls sharing one issue list keep earlier findings and start afresh. Please cover these cases and keep the present expectations.

The loop at the end of the keyframe time test takes each row, runs check_keyframe_times once on r.keys with the label L, and compares the messages with r.expected. It also expects the issues to be unlocated. That is a good table, but each row is used for a single call, and the builder that makes the keys creates engine::camera_keyframe values. Nothing in that loop touches another keyframe type or looks at the same keys in a second way.

I know of the program that check_keyframe_times is a template with two passes. A list whose times are finite and never decrease is compared neighbour by neighbour, while any other list goes through a set of the microsecond keys already seen. The two passes are meant to give identical messages for identical keys, and that promise is what I most want a test to hold.

The present rows reach both passes, but with different inputs. The row with 0.5, 1.0, 1.0000001, 1.0000004 and 2.0 is in order, while the row with 2.0, 1.0 and 2.0 is not. If the neighbour pass started to differ from the set pass, a row would catch it only if its own expected text happened to cover that difference. Each expectation is written for one pass, so agreement between the two is never stated.

The simplest way to send an ordered list through the set pass is to put a NaN key after its last key. The NaN makes the list fail the finite test, so the longer pass judges all of it. A non-finite time gets exactly one issue and is not compared further, so the expected messages are those of the row plus one "keyframe time must be finite" at the end.

This rule holds for every row, including those that are already out of order or already end in NaN. For the empty list the first run gives no messages and the second gives one. For 1.0, 1.0 and NaN the first run gives the duplicate and one finite message, and the second gives the duplicate and two finite messages. I therefore need no flag in the table to say which rows qualify.

Take 0.5, 1.0, 1.0000001, 1.0000004 and 2.0 as a worked case. Today it is judged once and gives two "duplicate keyframe time 1.000s" messages. In the new loop the first run gives those same two messages through the neighbour pass. The second run, with the NaN key behind them, gives the same two through the set and then the finite message. A disagreement between the passes would fail one of the two comparisons.

I considered shuffling or reversing the ordered lists instead, which would also force the set pass. That changes which key counts as the later one, and so can change the time in the message and the order of negative and duplicate messages. Each row would need a second expected list, and the table would grow without becoming clearer. Appending a key leaves everything before it untouched.

Light keyframes are the other user of the same template. The helper light_keyframes copies the times of a camera list into light keys in the same order, so the table stays as it is and both types share one set of expectations. The comparison itself moves into expect_time_issues, a template on the keyframe type, which the loop calls once per type. Nothing is loosened: the message comparison and the unlocated check apply to both runs of both types.

Four runs per row make a bare failure harder to place, because the failing line now lies in a helper. I add a SCOPED_TRACE with the row's index to the loop, so a failure names its row. The position comes from the address of the row within the array, which keeps the table free of a name column.

One detail of the duplicate message deserves rows of its own: it shows the time of the later key. Most rows cannot tell, since both colliding times print alike. The times 1.0004996 and 1.0005004 both round to the key 1000500, yet to three decimals they print as 1.000 and 1.001. In ascending order the message must say 1.001s, and in descending order 1.000s. The ascending row is in time order and the descending one is not, so each pass is pinned by its own row as well.

For ids, the end of the duplicate-id test expects one message about a camera track. I continue there with three light tracks, of which the first and last share the id "key" and the middle one keeps its empty default. The expected messages are "light track has empty id" and then "Duplicate light track id 'key'", in list order and without a prefix. All three carry the name "Sun", so the result also shows that a repeated name is no finding. The comment above that test speaks of camera tracks at the end, and it has to mention light tracks too.

The remaining gap is the issue list itself. The checks take it by reference, and a validation of a whole project probably passes one list through many calls. A new test starts with one located issue in the list and runs all three checks for two scene labels, with the same input each time. Each call should add exactly one message, so after both rounds the list holds seven issues, with the first still in front and still carrying its location.

The repetition matters as much as the appending. If a check kept its ids or times from one call to the next, the first texture "a" in the second round would already count as seen, and that call would report two duplicates instead of one. I choose the times 2.0, 1.0 and 2.0 there because they are out of order and go through the set, which is where such leftover state could live. I compare with ASSERT_EQ inside the loop, so a shortened list stops the test before front() is read.

The modifier part of that test relies on message texts that the modifier test already expects, namely that a repeated id reads as the label followed by "has duplicate modifier id 'm1'". I use modifiers that the builder makes without effects, so no value or effect message should join in. Finally, the opening comment says that a new issue vector per run keeps results apart. That is no longer true of the last test, so I reword it to name the exception.

@@ -2,8 +2,9 @@
  * Exercises three checks that walk a list and append issues: repeated or empty record ids, bad
  * keyframe times, and modifier ids together with modifier values and effects. Each gets a text
  * label from the caller instead of a location, so the tests compare messages in order and also
- * expect the issues to be unlocated. Small builders make the input lists, and a new issue vector
- * per run keeps results apart.
+ * expect the issues to be unlocated. Small builders make the input lists, and an empty issue
+ * vector per run keeps results apart. Only the last test lets several calls share one vector, to
+ * show that they append to it.
  */
 #include "engine/project/camera_track.h"
 #include "engine/project/modifier.h"
@@ -49,10 +50,44 @@
     return out;
 }
 
+// The times of a camera list on light keyframes, in the same order, so that one table of rows
+// serves both types.
+std::vector<engine::light_keyframe> light_keyframes(const std::vector<engine::camera_keyframe>& keys) {
+    std::vector<engine::light_keyframe> out;
+    for (const engine::camera_keyframe& key : keys) {
+        engine::light_keyframe k;
+        k.time = key.time;
+        out.push_back(k);
+    }
+    return out;
+}
+
+// Runs the time check on the keys as given and again with a NaN key after the last one. Lists in
+// time order get a pass of their own, which the NaN rules out, so the second run holds both passes
+// to the same messages for the same keys.
+template <class Keyframe>
+void expect_time_issues(std::vector<Keyframe> keys, const std::string& label, strings expected) {
+    std::vector<validation::issue> issues;
+    // The label is passed without a colon; the check adds ': ' before the detail.
+    validation::check_keyframe_times(keys, label, issues);
+    EXPECT_EQ(messages(issues), expected);
+    EXPECT_TRUE(validation_test::all_unlocated(issues));
+
+    Keyframe unusable;
+    unusable.time = std::numeric_limits<double>::quiet_NaN();
+    keys.push_back(unusable);
+    // The added key gets its one issue last and changes nothing before it.
+    expected.push_back(label + ": keyframe time must be finite");
+    issues.clear();
+    validation::check_keyframe_times(keys, label, issues);
+    EXPECT_EQ(messages(issues), expected);
+    EXPECT_TRUE(validation_test::all_unlocated(issues));
+}
+
 }  // namespace
 
-// The check is generic over the record type: it runs on textures here and on camera tracks at the
-// end.
+// The check is generic over the record type: it runs on textures here and on camera and light
+// tracks at the end.
 TEST(DuplicateIds, EmptyAndRepeatedIdsWithAndWithoutPrefix) {
     struct row {
         std::vector<engine::texture_asset> records;
@@ -86,6 +121,15 @@
     // The kind is free text that goes into the message unchanged, space included.
     validation::check_duplicate_ids(cameras, "camera track", "Scene '<unnamed>' (<empty-id>)", issues);
     EXPECT_EQ(messages(issues), strings{"Scene '<unnamed>' (<empty-id>): Duplicate camera track id 'cam'"});
+    EXPECT_TRUE(validation_test::all_unlocated(issues));
+    // The middle light keeps its empty default id. The shared name is no finding: only ids count.
+    std::vector<engine::light_track> lights(3);
+    for (engine::light_track& light : lights) light.name = "Sun";
+    lights[0].id = lights[2].id = "key";
+    issues.clear();
+    validation::check_duplicate_ids(lights, "light track", "", issues);
+    EXPECT_EQ(messages(issues), (strings{"light track has empty id", "Duplicate light track id 'key'"}));
+    EXPECT_TRUE(validation_test::all_unlocated(issues));
 }
 
 TEST(KeyframeTimes, NonFiniteNegativeAndDuplicateTimes) {
@@ -121,6 +165,9 @@
          {L + ": keyframe time must be finite", L + ": keyframe time must be finite", L + ": keyframe time must be finite",
           L + ": keyframe time must be finite"}},
         {keyframes({2.0, 1.0, 2.0}), {L + ": duplicate keyframe time 2.000s"}},
+        // One microsecond key, but different texts: the message names the later key of the list.
+        {keyframes({1.0004996, 1.0005004}), {L + ": duplicate keyframe time 1.001s"}},
+        {keyframes({1.0005004, 1.0004996}), {L + ": duplicate keyframe time 1.000s"}},
         // In time order (as edits keep them): three keys of one microsecond repeat it twice, one of them
         // at a time of its own.
         {keyframes({0.5, 1.0, 1.0000001, 1.0000004, 2.0}),
@@ -137,11 +184,10 @@
           L + ": duplicate keyframe time " + fmt::format("{:.3f}", 1e19) + "s"}},
     };
     for (const row& r : rows) {
-        std::vector<validation::issue> issues;
-        // The label is passed without a colon; the check adds ': ' before the detail.
-        validation::check_keyframe_times(r.keys, L, issues);
-        EXPECT_EQ(messages(issues), r.expected);
-        EXPECT_TRUE(validation_test::all_unlocated(issues));
+        // The comparisons sit in a helper, so a failure needs the row's index to be found.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        expect_time_issues(r.keys, L, r.expected);
+        expect_time_issues(light_keyframes(r.keys), L, r.expected);
     }
 }
 
@@ -199,3 +245,31 @@
                                 }));
     EXPECT_TRUE(validation_test::all_unlocated(issues));
 }
+
+// Each check appends to the list it is given and remembers nothing from an earlier call.
+TEST(SharedIssueList, CallsAppendAndStartAfresh) {
+    validation::issue earlier;
+    earlier.message = "found earlier";
+    earlier.location.kind = "object";
+    std::vector<validation::issue> issues = {earlier};
+    strings expected = {"found earlier"};
+
+    const std::vector<engine::texture_asset> records = textures({"a", "a"});
+    // Out of time order, so that the check has to remember the times it has seen.
+    const std::vector<engine::camera_keyframe> keys = keyframes({2.0, 1.0, 2.0});
+    const std::vector<engine::modifier> modifiers = {modifier("m1", "Bob"), modifier("m1", "Again")};
+    // The second round has the same input. Ids or times kept from the first would add issues.
+    for (const std::string& label : strings{"Scene 'One'", "Scene 'Two'"}) {
+        validation::check_duplicate_ids(records, "texture", label, issues);
+        expected.push_back(label + ": Duplicate texture id 'a'");
+        validation::check_keyframe_times(keys, label, issues);
+        expected.push_back(label + ": duplicate keyframe time 2.000s");
+        validation::check_modifier_ids(modifiers, label, issues);
+        expected.push_back(label + " has duplicate modifier id 'm1'");
+        ASSERT_EQ(messages(issues), expected);
+    }
+    // The earlier issue keeps its location; the appended ones have none.
+    EXPECT_TRUE(issues.front() == earlier);
+    issues.erase(issues.begin());
+    EXPECT_TRUE(validation_test::all_unlocated(issues));
+}
